The USB loopback test cuts host frames at byte boundaries and surrounds them with stray bytes, but it never sends the board a damaged frame. It also ignores calls to the board's error handler, so a parser that stopped reporting framing errors would still pass.

Extend the test to cover a frame with a broken start flag, an out-of-range length or a wrong CRC, and a whole frame carried in another frame's body, both with the outer frame intact and with its CRC wrong. Check that broken streams are reported as framing errors and clean ones are not.

The loopback test drives the board's protocol service over the virtual cable. Its host-to-board case builds one stream from four encoded frames with stray bytes before and between them. It sends that stream in two pieces, once per cut position, and then one byte at a time. After each pass it compares the received frames with the four that went in. This covers reassembly well, but every frame in the stream is valid, so the parser only ever has to skip bytes that lie outside frames.

The protocol header promises more than that. It lists stray bytes, a length out of range and a bad CRC as framing errors, and says the parser then drops bytes up to the next start flag whose header and CRC check out. It also says a frame's bytes are kept until its CRC checks out, so that the search can resume from the byte behind the bad frame's flag. None of the damage cases is exercised through the link here.

The second gap is `ParseErrorSeen`, whose body is only a comment. The header states that the error handler is called once for a chunk with framing errors, and the comment in the test says that the board daemon ends on such an error. The call therefore matters in production, yet the garbage test would pass unchanged if the parser never made it, or if it made it for valid input too.

I start with the counter. `Sink` gets an `nParseErrors` field next to `nConsumed`, under the same lock, and `ParseErrorSeen` increments it and notifies waiters as the other callbacks do. I prefer this to reading `error_count` from the parser structure, because the header says that state is touched only by the receive thread, so reading it from the test thread would be a data race. The handler call is also the behaviour the daemon depends on.

`ParseErrorSeen` is currently installed on both services, so a host-side call would be counted against the board. The header allows `errProc` to be null, and the host service only receives what the board writes, so I set its handler to null. No existing check is lost, since the old handler did nothing.

Next comes the comparison. `Received` takes only a frame count as its baseline, and it now needs an error count as well. I take both under one lock as a small `Mark`, which replaces `BoardFrameCount`. `Received` also takes a `Framing` value saying whether the stream is clean or broken. For a broken stream it waits until the error count has risen above the baseline, and for a clean stream it requires the count to be unchanged.

For broken streams I only require that the count rises; I do not pin an exact number. The handler runs once per chunk, and how errors fall into chunks depends on the cut. Besides, the handler may run after the business callback for the same chunk, so a call belonging to one pass could land after the next pass has taken its baseline. An exact count would be fragile for both reasons, whereas each broken stream must produce at least one call.

That late call also has to be harmless for the clean check. Every sequence of passes ends with the byte-at-a-time pass, whose last chunk is one byte completing a valid frame. One receive thread handles the chunks in order, so the handler calls for earlier chunks are finished before that last frame is reported. A clean stream that follows therefore starts from a settled count.

The cut loops move into a fixture method, `ExpectAtEveryCut`, because the new cases need exactly the same two loops. Copying them into each test would be the alternative, but then the cut coverage could drift apart. The garbage test keeps its pieces and its four expected frames, and it gains the requirement that the stray bytes are reported. Concatenating pieces becomes a small `Join` function, since each new stream is built that way too.

The first new test puts a damaged frame between two good ones. The damaged frame carries a 97-byte body, so it is 114 bytes long with the protocol's 17 bytes of overhead. I damage it in three ways: one bit flipped in the first byte of the start flag, a length field of `PROTOCOL_MAX_PAYLOAD + 1`, which is 102401, and one bit flipped in the last byte, which is the CRC. In each case the board must deliver the first and third frames and nothing else. Today no such stream is sent, so a parser that lost the third frame after a bad CRC would go unnoticed.

I flip the CRC byte itself and leave the body alone. The checksum probably covers the body, but a changed CRC byte is wrong whatever range it covers. Similarly, I set the length just above the documented maximum and not below the minimum, because the header states the upper bound explicitly. The field is written through the packed header type, which has no alignment requirement.

The second new test checks where the search resumes. The inner frame has a 50-byte body and encodes to 67 bytes, and those 67 bytes become the body of an outer frame of 84 bytes. A 17-byte empty frame follows, so the stream is 101 bytes and is sent with 100 different cuts and then byte by byte. With the outer frame intact, the board must deliver the outer frame and the last one, and report no error. A start flag inside a body must not split the frame.

With only the outer CRC changed, the same stream must deliver the inner frame and the last one, and report an error. A parser that discarded the whole bad frame would deliver only the last frame, and `Received` would time out with frames missing. I considered a truncated frame that swallows its successors, which is the more familiar form of this failure. However, its CRC byte would then be some arbitrary byte of a later frame, and it could match by chance. Nesting one complete frame in another makes the mismatch certain.

These tests bring the total to four, and `kMaxTests` is 4, so the service records should still suffice; a further test would need that limit raised. The helper's assertions are fatal only within the helper, so where a test sends several streams I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the damage loop uses `SCOPED_TRACE` to name the damaged field. The comment at the top of the file mentions only cuts and garbage, so it has to mention damage and error reports as well.

@@ -1,6 +1,7 @@
 // Frames through the whole link: a test host on the virtual cable speaks the frame protocol to the
 // board's protocol service running over send_to_usb_host and recv_from_usb_host. Host-to-board
-// frames are cut at every byte boundary and mixed with garbage; board-to-host frames keep their order.
+// frames are cut at every byte boundary, mixed with garbage and damaged, and the board must report the
+// framing errors; board-to-host frames keep their order.
 #include "ffs-hid.h"
 #include "protocol_proc_unit.h"
 
@@ -45,6 +46,7 @@
     std::condition_variable changed;
     std::vector<Frame> frames;
     long nConsumed = 0;          // bytes the board's receive thread has taken off the cable
+    long nParseErrors = 0;       // calls of the board's error handler
     std::vector<Bytes> encoded;  // frames the host's encoder produced
 
     template <class Pred>
@@ -89,7 +91,11 @@
 }
 
 void ParseErrorSeen(void*) {
-    // The board daemon ends on a framing error; here garbage is expected and the link goes on.
+    // The board daemon ends on a framing error; here broken input is expected, so the call is counted
+    // and the link goes on.
+    std::lock_guard<std::mutex> lk(g_board.lock);
+    ++g_board.nParseErrors;
+    g_board.changed.notify_all();
 }
 
 int HostEncode(const uint8_t* data, int len) {
@@ -118,6 +124,12 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed * 31 + i * 13);
     return b;
+}
+
+Bytes Join(const std::vector<Bytes>& pieces) {
+    Bytes stream;
+    for (const Bytes& p : pieces) stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
 }
 
 class UsbLoopbackTest : public ::testing::Test {
@@ -136,7 +148,7 @@
         m_pHost->sendMsg = HostEncode;
         m_pHost->recvMsg = HostRecv;
         m_pHost->businessProcCb = HostReceived;
-        m_pHost->errProc = ParseErrorSeen;
+        m_pHost->errProc = nullptr;  // only the board's framing errors are counted
         ASSERT_EQ(start_protocol_service(m_pHost), 0);
     }
 
@@ -178,20 +190,54 @@
         return g_board.WaitFor([&] { return g_board.nConsumed == nTarget; });
     }
 
-    // Waits for the frames the board should have received since nBefore and compares them.
-    ::testing::AssertionResult Received(size_t nBefore, const std::vector<Frame>& expected) {
-        if (!g_board.WaitFor([&] { return g_board.frames.size() >= nBefore + expected.size(); })) {
+    // What the board had reported before a stream was sent.
+    struct Mark {
+        size_t nFrames;
+        long nParseErrors;
+    };
+
+    // Clean: the stream holds whole, valid frames and nothing else.
+    enum class Framing { kClean, kBroken };
+
+    Mark BoardMark() {
+        std::lock_guard<std::mutex> lk(g_board.lock);
+        return {g_board.frames.size(), g_board.nParseErrors};
+    }
+
+    // Waits for the frames the board should have received since `before` and compares them. A broken
+    // stream must also have reached the error handler; a clean one must not have.
+    ::testing::AssertionResult Received(const Mark& before, const std::vector<Frame>& expected, Framing framing) {
+        if (!g_board.WaitFor([&] { return g_board.frames.size() >= before.nFrames + expected.size(); })) {
             return ::testing::AssertionFailure() << "frames missing";
         }
+        if (framing == Framing::kBroken &&
+            !g_board.WaitFor([&] { return g_board.nParseErrors > before.nParseErrors; })) {
+            return ::testing::AssertionFailure() << "framing error not reported";
+        }
         std::lock_guard<std::mutex> lk(g_board.lock);
-        std::vector<Frame> got(g_board.frames.begin() + static_cast<long>(nBefore), g_board.frames.end());
+        std::vector<Frame> got(g_board.frames.begin() + static_cast<long>(before.nFrames), g_board.frames.end());
         if (got != expected) return ::testing::AssertionFailure() << "frames differ: got " << got.size();
+        if (framing == Framing::kClean && g_board.nParseErrors != before.nParseErrors) {
+            return ::testing::AssertionFailure() << "framing error reported for a clean stream";
+        }
         return ::testing::AssertionSuccess();
     }
 
-    size_t BoardFrameCount() {
-        std::lock_guard<std::mutex> lk(g_board.lock);
-        return g_board.frames.size();
+    // Sends the stream again and again, cut differently each time; the board must receive exactly the
+    // expected frames from every pass.
+    void ExpectAtEveryCut(const Bytes& stream, const std::vector<Frame>& expected, Framing framing) {
+        // Two pieces, cut at every byte boundary in turn.
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            const Mark before = BoardMark();
+            ASSERT_TRUE(Deliver(stream, 0, cut)) << "cut " << cut;
+            ASSERT_TRUE(Deliver(stream, cut, stream.size())) << "cut " << cut;
+            ASSERT_TRUE(Received(before, expected, framing)) << "cut " << cut;
+        }
+
+        // One byte at a time: every boundary at once.
+        const Mark before = BoardMark();
+        for (size_t i = 0; i < stream.size(); ++i) ASSERT_TRUE(Deliver(stream, i, i + 1)) << "byte " << i;
+        ASSERT_TRUE(Received(before, expected, framing)) << "one byte at a time";
     }
 
     UsbSimFolder m_sim;
@@ -216,21 +262,50 @@
     const std::vector<Bytes> pieces = {
         {0x00, 0x55, 0xAA}, encoded[0], {'j', 'u', 'n', 'k', '!'}, encoded[1], encoded[2], {0xFF}, encoded[3],
     };
-    Bytes stream;
-    for (const Bytes& p : pieces) stream.insert(stream.end(), p.begin(), p.end());
-
-    // Two pieces, cut at every byte boundary in turn.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        size_t nBefore = BoardFrameCount();
-        ASSERT_TRUE(Deliver(stream, 0, cut)) << "cut " << cut;
-        ASSERT_TRUE(Deliver(stream, cut, stream.size())) << "cut " << cut;
-        ASSERT_TRUE(Received(nBefore, frames)) << "cut " << cut;
-    }
-
-    // One byte at a time: every boundary at once.
-    size_t nBefore = BoardFrameCount();
-    for (size_t i = 0; i < stream.size(); ++i) ASSERT_TRUE(Deliver(stream, i, i + 1)) << "byte " << i;
-    EXPECT_TRUE(Received(nBefore, frames));
+    ExpectAtEveryCut(Join(pieces), frames, Framing::kBroken);
+}
+
+TEST_F(UsbLoopbackTest, DamagedFrameIsDroppedAndItsNeighboursArrive) {
+    const std::vector<Frame> frames = {
+        {OPCODE_REQUEST, 3, 1, Text("{\"status\":\"query\"}")},
+        {OPCODE_REQUEST, 2, 4, Pcm(97, 2)},  // the one that gets damaged
+        {OPCODE_REQUEST, 1, 1, {}},
+    };
+    const std::vector<Bytes> encoded = Encode(frames);
+    ASSERT_EQ(encoded.size(), frames.size());
+
+    struct Damage {
+        const char* sField;
+        Bytes bytes;
+    };
+    std::vector<Damage> damages = {{"start flag", encoded[1]}, {"length", encoded[1]}, {"CRC", encoded[1]}};
+    damages[0].bytes.front() ^= 0x01;
+    reinterpret_cast<message_client_header_t*>(damages[1].bytes.data())->length = PROTOCOL_MAX_PAYLOAD + 1;
+    damages[2].bytes.back() ^= 0x01;
+
+    const std::vector<Frame> expected = {frames[0], frames[2]};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.sField);
+        const Bytes stream = Join({encoded[0], damage.bytes, encoded[2]});
+        ASSERT_NO_FATAL_FAILURE(ExpectAtEveryCut(stream, expected, Framing::kBroken));
+    }
+}
+
+TEST_F(UsbLoopbackTest, FrameInsideABodyComesOutOnlyWhenTheOuterFrameIsDamaged) {
+    const Frame inner{OPCODE_REQUEST, 1, 6, Pcm(50, 3)};
+    const std::vector<Bytes> encodedInner = Encode({inner});
+    ASSERT_EQ(encodedInner.size(), 1u);
+    const Frame outer{OPCODE_REQUEST, 2, 4, encodedInner[0]};
+    const Frame last{OPCODE_REQUEST, 1, 1, {}};
+    std::vector<Bytes> encoded = Encode({outer, last});
+    ASSERT_EQ(encoded.size(), 2u);
+
+    // Intact: the start flag in the body is only data.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtEveryCut(Join(encoded), {outer, last}, Framing::kClean));
+
+    // Wrong outer CRC: the search goes on right behind the outer start flag and finds the inner frame.
+    encoded[0].back() ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(ExpectAtEveryCut(Join(encoded), {inner, last}, Framing::kBroken));
 }
 
 TEST_F(UsbLoopbackTest, BoardFramesReachTheHostInOrder) {
